When a page is exported to PDF, shapes are written with their geometry first and the colour, line and opacity settings after it, just before the painting operator. PDF does not allow graphics state operators between the start of a path and the operator that paints it. Strict readers and validators may reject such a page or draw it wrongly, even though many viewers tolerate it. Rectangles, lines, polygons, polylines, paths and text drawn as outlines should all have their settings in effect before their path begins. What is painted, and with which fill rule, must stay the same.

The problem is the order of operators in the content stream. `drawRects`, `drawLines`, `drawPolygon` and `drawPath` each append their path construction operators (`re`, `m`, `l` and so on) and then call `paint`. `paint` starts with `setStroke` and, when there is a brush, `setFillColor`, and only then appends `B`, `f`, `S` or `n`. So any operator those two setters write lands inside an open path. The PDF specification permits only path construction operators there, apart from the clipping operators that may come just before painting. Colour, line width, dash and `gs` operators are not permitted at that point.

Take a page whose first shape is the rectangle (10, 20, 100, 50) with no pen and a solid red brush. After the frame is opened, the present lines give `10 20 100 50 re`, then `1 0 0 rg`, then `f`. The `rg` sits between the path and its painting operator, which is the invalid position. With the new order the stream has `1 0 0 rg`, then `10 20 100 50 re`, then `f`. The operators and operands are the same, and only the setting moves ahead of the geometry.

A line shows the same fault on the stroking side. For a line from (0, 0) to (100, 0) with a blue pen of width 2, the present code writes `0 0 m 100 0 l` and then `0 0 1 RG`, `2 w` and whatever other line settings differ, before `S`. Afterwards the settings come first, and `S` directly follows the `l`. The setters probably write only values that differ from those already in effect. That would hide the fault for a shape that reuses the previous colours and pen, and show it at a change of colour or width.

The cause is that `paint` does two jobs that belong on opposite sides of the path: it brings the graphics state up to date, and it ends the path. I split them by letting one function, `preparePaint`, set the state and return the painting operator as a string. Each caller asks for it before the first construction operator and appends it after the last one. The choice between `B`, `f`, `S` and `n`, with their odd-even variants, stays in one place, and the decision about stroke and fill is still made once per shape.

One alternative is to leave `paint` as it is and have callers run the setters beforehand, so that the second run writes nothing. That relies on the setters being silent the second time and repeats the fill decision in several functions. Another is to build each path in a separate buffer and append it after the settings, but that copies geometry for no benefit, since the pen and brush are known before the path starts. Returning the operator is simpler than either.

The order relative to `ensureFrame` matters. A new frame puts the colours and line settings back to their defaults, so the settings have to be written after `ensureFrame` and before the path. Each of the four functions already calls `ensureFrame` first, and I keep it there. The early returns for a missing pen, zero points and an empty path also stay ahead of everything, so those cases still write nothing.

`drawPath` needs care because of its second branch, which fills text outlines in the pen colour. It calls `setFillColor` after `appendPath`, without going through `paint`, but `drawText` has already set the same colour by then, so the call writes nothing inside the path. There the operator is always `f`, and the colour simply has to be set before `appendPath`. When a shape has neither pen nor brush, the path is still written and ended with `n`, exactly as today.

A test should build pages with rectangles, lines, a polygon, a polyline, a curved path and a text run that falls back to outlines, changing colour, width, dash and opacity between them. It should check that no `gs`, `rg`, `RG`, `w`, `J`, `j`, `M` or `d` appears between the first construction operator of a path and its painting operator. It should also check the painting operator for each combination of pen and brush, including `B*` for an outlined, filled polygon and `n` for a shape with neither.

@@ -222,57 +222,59 @@
         return true;
     }
 
-    // Sets what the path needs and appends the operator that paints it.
-    void paint(bool fill, bool oddEven) {
+    // Sets what painting a path needs and returns the operator that paints it. To be called before
+    // the path's first operator: PDF allows no graphics state operators between the start of a path
+    // and its painting. The caller appends the returned operator after the path.
+    const char* preparePaint(bool fill, bool oddEven) {
         const bool stroke = setStroke();
         fill = fill && brush_.style() != Qt::NoBrush;
         if (fill) setFillColor(brush_.color());
+        if (fill && stroke) return oddEven ? "B*\n" : "B\n";
+        if (fill) return oddEven ? "f*\n" : "f\n";
+        if (stroke) return "S\n";
         // With neither fill nor stroke, "n" still ends the path so that it does not carry into the
         // next one.
-        if (fill && stroke)
-            out_ += oddEven ? "B*\n" : "B\n";
-        else if (fill)
-            out_ += oddEven ? "f*\n" : "f\n";
-        else if (stroke)
-            out_ += "S\n";
-        else
-            out_ += "n\n";
+        return "n\n";
     }
 
     // ---- shapes
     void drawRects(const QRectF* rects, std::uint32_t count) {
         ensureFrame();
         // All the rectangles form one path and are painted once with the current pen and brush.
+        const char* const paintOp = preparePaint(true, false);
         for (std::uint32_t i = 0; i < count; ++i) {
             appendNumbers(out_, {rects[i].x(), rects[i].y(), rects[i].width(), rects[i].height()});
             out_ += "re\n";
         }
-        paint(true, false);
+        out_ += paintOp;
     }
 
     void drawLines(const QLineF* lines, std::uint32_t count) {
         // Lines never fill, so with no pen there is nothing to draw and no frame is opened.
         if (pen_.style() == Qt::NoPen) return;
         ensureFrame();
+        const char* const paintOp = preparePaint(false, false);
         for (std::uint32_t i = 0; i < count; ++i) {
             appendNumbers(out_, {lines[i].x1(), lines[i].y1()});
             out_ += "m ";
             appendNumbers(out_, {lines[i].x2(), lines[i].y2()});
             out_ += "l\n";
         }
-        paint(false, false);
+        out_ += paintOp;
     }
 
     void drawPolygon(const QPointF* points, std::uint32_t count, bool closed) {
         if (count == 0) return;
         ensureFrame();
+        // A polygon fills by the odd-even rule, as QPainter's default.
+        const char* const paintOp = preparePaint(closed, true);
         for (std::uint32_t i = 0; i < count; ++i) {
             appendNumbers(out_, {points[i].x(), points[i].y()});
             out_ += i == 0 ? "m " : "l ";
         }
         if (closed) out_ += "h ";
         out_ += '\n';
-        paint(closed, true); // a polygon fills by the odd-even rule, as QPainter's default
+        out_ += paintOp;
     }
 
     void appendPath(const QPainterPath& path) {
@@ -296,15 +298,16 @@
     void drawPath(const QPainterPath& path, bool withPen) {
         if (path.isEmpty()) return;
         ensureFrame();
-        appendPath(path);
+        const char* paintOp = "f\n";
         if (withPen) {
-            paint(true, path.fillRule() == Qt::OddEvenFill);
+            paintOp = preparePaint(true, path.fillRule() == Qt::OddEvenFill);
         } else {
             // This branch is the text-outline case: the fill uses the pen colour. "f" fills by
             // nonzero winding, which matches the WindingFill the caller sets.
             setFillColor(pen_.color());
-            out_ += "f\n";
-        }
+        }
+        appendPath(path);
+        out_ += paintOp;
     }
 
     // ---- text
